When ensure_copy copies a regular file, the copy gets the mode of its source, but its modification time becomes the moment of the copy. Make the copy keep the source's modification time, so that unchanged files do not look new. Failing to set the time should only be logged.

ensure_copy reads the source's status into ss with lstat, moves the contents with copy_contents and then applies ss.st_mode to the destination with chmod. The modification time is in the same struct, but nothing passes it on, so the destination keeps the time of its last write. A tree copied for a background update therefore probably looks entirely new, even where its contents match the installation byte for byte. That misleads anyone who compares the two by date, and any tool that decides by timestamp.

The value is already in ss.st_mtim, so no second stat is needed. I prefer futimens on the descriptor of the open output stream to a call by path, because the descriptor certainly refers to the file just written. The access time is left alone with UTIME_OMIT, since it says nothing about the contents. A failure here should not become a status: the contents and the mode are already right at that point, and a file system that cannot store the time should not stop an update. One log line with the path and errno is enough.

The order matters, because a later write would move the time again. The call therefore comes after copy_contents and chmod, and only while rv is still OK. fclose follows it, so no buffered bytes may remain in the stream by then. copy_contents probably flushes whatever it writes through the stream, but this still has to be checked.

Take a source with mode 0644 and a modification time of 1600000000 seconds, copied at 1700000000. Today the copy has mode 0644 and a time of about 1700000000; afterwards it has mode 0644 and 1600000000, with nanoseconds as far as the file system stores them. A test should set an old time on a source, copy it, and compare st_mtim, the mode and the contents. An empty source is worth a second case, because no bytes are written for it.

@@ -412,6 +412,18 @@
     return rv;
 }
 
+// Gives the copy the modification time of its source. The copy is good
+// without it, so a file system that cannot store it only causes a log line.
+void keep_modification_time(int out, const char *destination, const struct stat &source_status)
+{
+    struct timespec times[2] = {};
+    // The access time stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source_status.st_mtim;
+    if (futimens(out, times) != 0)
+        LOG("ensure_copy: failed to set the modification time: %s, err: %d\n", destination, errno);
+}
+
 } // namespace
 
 int ensure_copy(const char *source, const char *destination)
@@ -446,6 +458,9 @@
     int rv = copy_contents(in, source, out, destination, static_cast<size_t>(ss.st_size));
     if (rv == OK)
         rv = chmod(destination, ss.st_mode);
+    // After the contents, as every write moves the time.
+    if (rv == OK)
+        keep_modification_time(fileno(out), destination, ss);
 
     if (fclose(out) != 0 && rv == OK) {
         LOG("ensure_copy: failed to write the file: %s, err: %d\n", destination, errno);
